Messages built from the converter's status lines can name the wrong thing. A mesh whose name contains ": " is reported by the tail of its name, and an empty file whose name contains " for reading" by the start of it. A dropped-polygons line without ": " yields a piece of the line itself as the mesh. Report names in full, and no mesh name where the line gives none.

`LineReader::Read` recovers names from text by searching for the words around them, but those names come from the model and can contain the same words. For dropped polygons, the subject is whatever follows the last ": ", so a mesh name that itself contains ": " loses its beginning. For empty files, `Between` stops at the first " for reading", so a member name that contains those words loses its end. In both cases the search picks the occurrence inside the name instead of the one that delimits it.

The dropped-polygons branch has a second fault: it adds 2 to the result of `rfind` without checking it. When the line has no ": ", `rfind` returns `npos`, the addition wraps around to 1, and `substr(1)` returns almost the whole line. For ">>> Left out 3 Polygons:" the reported mesh is therefore ">> Left out 3 Polygons:". For ">>> Left out 3 Polygons: Body: Left" it is "Left", although the mesh is called "Body: Left". Likewise ">>> Error in opening note for reading.cmf for reading" gives the member "note". `MessagesOf` also supplies the messages of the JSON report, so a script that looks up such a mesh or member there does not find it.

Each name needs the delimiter on the converter's side of it. The mesh name runs to the end of the line, so it starts after the first ": ". The member name is followed by the converter's own words, so it ends at the last " for reading". I can't simply make `Between` search from the end in general, because the polygon count uses it too: with a mesh called "Low Polygon", the last " Polygon" would turn the count into "3 Polygons: Low". The caller therefore has to say which occurrence ends the text, with the first as the default, so the count is read as it is today. A small helper for the text after a mark covers the mesh name and returns an empty string when the mark is absent.

With that, the three example lines give no name, "Body: Left" and "note for reading.cmf". An empty name is something `RigReport::Add` already accepts: it makes the finding one about the file, and the count of 3 is still passed along. Ordinary lines, such as ">>> Left out 3 Polygons: Body", keep their result, because the first and the last delimiter are then the same. An opening error with nothing between the two phrases still gives an empty member and falls through to the general ">>> Error " branch. The order of the branches does not need to change.

Taking the first ": " assumes that the converter writes none of its own between the count and the mesh name. The example in the comment on `Between` agrees with that, but the code that writes the line should still be checked. Tests should pin down the three lines above, a mesh called "Low Polygon" whose count stays "3", and one plain line of each sort.

@@ -25,14 +25,25 @@
     "Delete material slots that no face uses; use letters, digits, spaces and underscores in names."};
 constexpr ts3d::FindingKind kLostMember{"lost-member", ts3d::Severity::Warning, Subject::File, "{}.", ""};
 
+/// Which of several closing marks counts. Names come from the model and may hold the words of the mark
+/// themselves, so a name ends at the last one.
+enum class Ending { First, Last };
+
 /// What stands in `line` between `before` and `after`; nothing when these do not.
-std::string Between(std::string_view line, std::string_view before, std::string_view after) {
+std::string Between(std::string_view line, std::string_view before, std::string_view after,
+                    Ending ending = Ending::First) {
   // For example, Between(">>> Left out 3 Polygons: Body", ">>> Left out ", " Polygon") gives "3".
   // The result is empty when the prefix is absent or `after` does not follow it.
   if (!line.starts_with(before)) return {};
   line.remove_prefix(before.size());
-  const size_t end = line.find(after);
+  const size_t end = ending == Ending::First ? line.find(after) : line.rfind(after);
   return end == line.npos ? std::string() : std::string(line.substr(0, end));
+}
+
+/// What follows the first `mark` in `line`, to its end; nothing when the mark is absent.
+std::string Behind(std::string_view line, std::string_view mark) {
+  const size_t at = line.find(mark);
+  return at == line.npos ? std::string() : std::string(line.substr(at + mark.size()));
 }
 
 /// Tells what the converter's own lines say, and no other finding does.
@@ -55,9 +66,11 @@
     if (line.starts_with(">>> Error getting UVs")) {
       ++uvs_;
     } else if (const std::string polygons = Between(line, ">>> Left out ", " Polygon"); !polygons.empty()) {
-      // The subject is whatever follows the last ": " in the line.
-      report_.Add(findings::kDroppedPolygons, std::string(line.substr(line.rfind(": ") + 2)), {polygons});
-    } else if (const std::string member = Between(line, ">>> Error in opening ", " for reading");
+      // The subject is whatever follows the first ": " in the line, as the mesh's name may hold another.
+      // Without a name the finding is about the file.
+      report_.Add(findings::kDroppedPolygons, Behind(line, ": "), {polygons});
+    } else if (const std::string member =
+                   Between(line, ">>> Error in opening ", " for reading", Ending::Last);
                !member.empty()) {
       report_.Add(kEmptyMember, member);
     } else if (line.starts_with(">>> Error ")) {
